The scratch plane checks in the PKOutputConverter tests can pass for the wrong reason, or end the whole test program. They only count the planes, so a single-component block whose buffer sits under the wrong plane number still passes. Writing to a plane that is missing crashes instead of failing the test. The whole-frame check uses INT32 alone, and unsupported types are tried only with the flag and a conversion together. Make these checks tell which planes exist, fail cleanly on a missing one, cover the size of a lone plane and of all nine sample types, and try each kind of request separately.

The `Converter` helper gives the tests two ways to look at scratch planes. `planeBuffers()` adds up three null comparisons and returns an `int`, and `touch()` calls `memset` on whatever `planeBuffer(plane)` returns. Both lose information exactly when the class under test is wrong, which is when a test has to be precise.

The count is the first problem. A result of 0 or 3 leaves no doubt about which planes exist, but a result of 1 does. The single-component test expects 1, and any of the three planes satisfies that. Suppose an allocation loop ran from the wrong end and filled plane 2 only. The sum would be 0 + 0 + 1, the comparison with 1 would hold, and the test would pass.

That mistake would matter to a user. The planes arrive as plane1 to plane3, and a block with one component uses the first. `libUpdate` silently drops a frame that has to be centred or converted when the block has no buffer for it. A buffer under the wrong number would therefore probably show up as a window that never changes, with no message to explain it.

The second problem is `touch()`. If plane 1 were missing for the 10x7 INT32 description, the loop would call `memset` with a null destination and 280 bytes. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it. The address sanitizer would still print a report, but about a null write and not about the missing plane.

The third problem is coverage that is narrower than the test names suggest. `PlaneBuffersHoldAWholeFrameEach` describes its input as `FRAMESINK_INT32` only. An implementation that reserved four bytes per sample for every type would pass it, although a frame of doubles needs eight. For 70 samples, that is 280 bytes reserved where 560 are needed.

`UnsupportedTypesHaveNoPlaneBuffers` has a similar gap. Its comment says that neither the flag nor a conversion gives buffers, yet its only check passes `true` and `PK_DOUBLE_TO_UINT8` together. If the type were checked only when a conversion is requested, the flag alone could still allocate something, and this test would not notice. `libCreate` refuses types above 8 on its own, so the converter's behaviour here is a second line of defence, and these tests are the natural place to pin it down.

For the first problem I let `planeBuffers()` return one `bool` per plane in a `std::array<bool, 3>`. The expected values get names: `kNoPlanes`, `kFirstPlane` and `kAllPlanes`. With the faulty loop from above, the result is false, false, true, the expectation is true, false, false, and the test fails. GoogleTest prints the elements of a `std::array`, so the failure message also shows which plane is present.

I considered keeping the count and adding a separate null check on plane 0 in the single-component test. That would close today's hole with fewer lines, but it leaves a helper that invites the same mistake in the next test. It would also need two expectations to state one fact. A set of planes states it in a single comparison, and the other tests read just as easily with the named constants. The constants also keep braces with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

For the second problem I replace `touch()` with `holds()`, which returns a `::testing::AssertionResult`. It first compares the plane with null and, if there is none, returns a failure that says "no buffer for plane 1" for the example above. Otherwise it writes the bytes as before and returns success. I prefer this to an `ASSERT_NE` inside a void helper, because a fatal assertion there returns only from the helper and reports a line inside it. With `EXPECT_TRUE(converter.holds(...))` the failure names the line of the test, and the loop continues with the next plane.

The limits of `holds()` stay those of the old helper: a plane that exists but is too short is found by the address sanitizer, not by the return value. Its comment has to say both things, so that nobody takes success in a build without the sanitizer as proof of the size. Measuring the buffer directly is no option, because `planeBuffer()` hands out only a pointer.

For the sizes, I run the whole-frame test over all types below `oracle::kTypeCount` and take the expected bytes from `oracle::sampleBytes(type)`. INT32 still writes 4 x 70 = 280 bytes per plane, so the present check is kept. UINT8 writes 70 and DOUBLE writes 560. I stream `oracle::typeName(type)` into the expectation, because a failure inside the loop is hard to place without it. In the test with larger chroma planes I also write plane 0, which needs 2 x 4 x 4 = 32 bytes. A change that makes room for chroma must not shrink luma.

The single-component case deserves a size check of its own, since its tests look only at which buffers exist. For a 4x3 UINT8 input, plane 0 must take 12 bytes when the flag asks for it. With a conversion it must take 12 doubles, which is 96 bytes. As in the existing test for doubles, an assert on `inputConversion()` comes first, because without a routine the 96 bytes would have no basis. I also request the buffers through a conversion in the test on component counts, for one component and for two. The flag and the conversion are alternative reasons to allocate, and the limit to one plane should not depend on which of them applies.

For unsupported types, I check the flag alone, the conversion alone and both together, for 9 and for 0xFFFFFFFF, and expect `kNoPlanes` each time. The combined check already holds, and either request can only ask for as much as both do. I therefore expect the two separate checks to hold as well, though the constructor is worth a look to confirm it. The comment above that test should then name the three cases.

Nothing outside the tests changes. The expectations of 0 and 3 become `kNoPlanes` and `kAllPlanes` with the same meaning, and the expectation of 1 becomes the stricter `kFirstPlane`. The unknown routine number 999 must still give a null `inputConversion()` together with all three planes. The only new include is `<array>`, which the file should name itself now that it uses `std::array` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -23,6 +24,12 @@
 // A conversion number with no routine behind it, used to show that the request alone decides
 // whether buffers are allocated.
 constexpr std::uint32_t kUnknownRoutine = 999;
+
+// Tells for each of the scratch planes 0 to 2 whether it exists.
+using PlaneSet = std::array<bool, 3>;
+constexpr PlaneSet kNoPlanes{false, false, false};
+constexpr PlaneSet kFirstPlane{true, false, false};
+constexpr PlaneSet kAllPlanes{true, true, true};
 
 // Gives the tests access to the scratch planes.
 class Converter : public PKOutputConverter {
@@ -38,12 +45,19 @@
   using PKOutputConverter::inputConversion;
   using PKOutputConverter::planeBuffer;
 
-  // Counts the non-null scratch planes, from 0 to 3.
-  int planeBuffers() const {
-    return (planeBuffer(0) != nullptr) + (planeBuffer(1) != nullptr) + (planeBuffer(2) != nullptr);
-  }
-  // Writes `bytes` bytes; the address sanitizer reports a shorter plane.
-  void touch(std::size_t plane, std::size_t bytes) { std::memset(planeBuffer(plane), 1, bytes); }
+  // The scratch planes that are not null. A mere count would not tell which ones they are.
+  PlaneSet planeBuffers() const {
+    return {planeBuffer(0) != nullptr, planeBuffer(1) != nullptr, planeBuffer(2) != nullptr};
+  }
+  // Fails if the plane is missing. Otherwise writes `bytes` bytes and succeeds; only the address
+  // sanitizer reports a shorter plane.
+  ::testing::AssertionResult holds(std::size_t plane, std::size_t bytes) {
+    if (planeBuffer(plane) == nullptr) {
+      return ::testing::AssertionFailure() << "no buffer for plane " << plane;
+    }
+    std::memset(planeBuffer(plane), 1, bytes);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A valid 2x2 RGB description whose code is overwritten; exactly four bytes are copied, so the
@@ -182,41 +196,60 @@
 // Each case that allocates gets all three planes for a three-component input.
 TEST(PKOutputConverter, AllocatesPlaneBuffersForTheFlagOrAnInputConversion) {
   const InputDescription input = describe(kRgb, FRAMESINK_UINT8, {4, 3});
-  EXPECT_EQ(Converter(&input, false).planeBuffers(), 0);
-  EXPECT_EQ(Converter(&input, true).planeBuffers(), 3);
-  EXPECT_EQ(Converter(&input, false, PK_DOUBLE_TO_UINT8).planeBuffers(), 3);
+  EXPECT_EQ(Converter(&input, false).planeBuffers(), kNoPlanes);
+  EXPECT_EQ(Converter(&input, true).planeBuffers(), kAllPlanes);
+  EXPECT_EQ(Converter(&input, false, PK_DOUBLE_TO_UINT8).planeBuffers(), kAllPlanes);
   // The request alone counts: no such routine exists.
   const Converter unknown(&input, false, kUnknownRoutine);
   EXPECT_EQ(unknown.inputConversion(), nullptr);
-  EXPECT_EQ(unknown.planeBuffers(), 3);
+  EXPECT_EQ(unknown.planeBuffers(), kAllPlanes);
 }
 
 // Only a single component limits the buffers to one; two components still get three.
 TEST(PKOutputConverter, OneComponentHasOnePlaneBuffer) {
   InputDescription input = describe(kRgb, FRAMESINK_UINT8, {4, 3});
   input.componentCount = 1;
-  EXPECT_EQ(Converter(&input, true).planeBuffers(), 1);
+  EXPECT_EQ(Converter(&input, true).planeBuffers(), kFirstPlane);
+  EXPECT_EQ(Converter(&input, false, PK_DOUBLE_TO_UINT8).planeBuffers(), kFirstPlane);
   input.componentCount = 2;
-  EXPECT_EQ(Converter(&input, true).planeBuffers(), 3);
-}
-
-// Every plane, including the halved chroma planes of YCbCr, holds 70 samples of 4 bytes, that is
-// 280 bytes.
+  EXPECT_EQ(Converter(&input, true).planeBuffers(), kAllPlanes);
+  EXPECT_EQ(Converter(&input, false, PK_DOUBLE_TO_UINT8).planeBuffers(), kAllPlanes);
+}
+
+// The single buffer takes the 4 * 3 = 12 samples of the frame: 12 bytes of UINT8 for the flag, and
+// 12 doubles, that is 96 bytes, for a conversion.
+TEST(PKOutputConverter, TheOnlyPlaneBufferHoldsAWholeFrame) {
+  InputDescription input = describe(kRgb, FRAMESINK_UINT8, {4, 3});
+  input.componentCount = 1;
+  Converter flagged(&input, true);
+  EXPECT_TRUE(flagged.holds(0, 12));
+  Converter converting(&input, false, PK_DOUBLE_TO_UINT8);
+  ASSERT_NE(converting.inputConversion(), nullptr);
+  EXPECT_TRUE(converting.holds(0, 8 * 12));
+}
+
+// Every plane, including the halved chroma planes of YCbCr, holds 70 samples of the data type, for
+// example 280 bytes of INT32.
 TEST(PKOutputConverter, PlaneBuffersHoldAWholeFrameEach) {
-  const InputDescription input = describe(kYcbcr, FRAMESINK_INT32, {10, 7});
-  Converter converter(&input, true);
-  for (std::size_t plane = 0; plane < 3; ++plane) converter.touch(plane, 4 * 70);
+  for (std::uint32_t type = 0; type < oracle::kTypeCount; ++type) {
+    const InputDescription input = describe(kYcbcr, type, {10, 7});
+    Converter converter(&input, true);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      EXPECT_TRUE(converter.holds(plane, 70 * oracle::sampleBytes(type))) << oracle::typeName(type);
+    }
+  }
 }
 
 // Chroma planes larger than luma must fit too: plane 1 needs 2 * 9 * 4 = 72 bytes and plane 2
-// needs 2 * 4 * 11 = 88.
+// needs 2 * 4 * 11 = 88. Plane 0 still needs its 2 * 4 * 4 = 32.
 TEST(PKOutputConverter, PlaneBuffersHoldLargerChromaPlanes) {
   InputDescription input = describe(kRgb, FRAMESINK_INT16, {4, 4});
   input.widths[1] = 9;
   input.heights[2] = 11;
   Converter converter(&input, true);
-  converter.touch(1, 2 * 9 * 4);
-  converter.touch(2, 2 * 4 * 11);
+  EXPECT_TRUE(converter.holds(0, 2 * 4 * 4));
+  EXPECT_TRUE(converter.holds(1, 2 * 9 * 4));
+  EXPECT_TRUE(converter.holds(2, 2 * 4 * 11));
 }
 
 // With a conversion the buffers hold 8-byte doubles, 8 * 70 = 560 bytes, even though the data type
@@ -225,14 +258,17 @@
   const InputDescription input = describe(kYcbcr, FRAMESINK_UINT8, {10, 7});
   Converter converter(&input, false, PK_DOUBLE_TO_UINT8);
   ASSERT_NE(converter.inputConversion(), nullptr);
-  for (std::size_t plane = 0; plane < 3; ++plane) converter.touch(plane, 8 * 70);
-}
-
-// Neither the flag nor a conversion gives buffers to a type outside the supported range.
+  for (std::size_t plane = 0; plane < 3; ++plane) EXPECT_TRUE(converter.holds(plane, 8 * 70));
+}
+
+// Neither the flag, nor a conversion, nor both together give buffers to a type outside the
+// supported range.
 TEST(PKOutputConverter, UnsupportedTypesHaveNoPlaneBuffers) {
   for (const std::uint32_t type : {9U, 0xFFFFFFFFU}) {
     const InputDescription input = describe(kRgb, type, {4, 3});
-    EXPECT_EQ(Converter(&input, true, PK_DOUBLE_TO_UINT8).planeBuffers(), 0) << type;
+    EXPECT_EQ(Converter(&input, true).planeBuffers(), kNoPlanes) << type;
+    EXPECT_EQ(Converter(&input, false, PK_DOUBLE_TO_UINT8).planeBuffers(), kNoPlanes) << type;
+    EXPECT_EQ(Converter(&input, true, PK_DOUBLE_TO_UINT8).planeBuffers(), kNoPlanes) << type;
   }
 }
 
